`resetInheritedState()` can end the very program that is supposed to handle the crash. If a signal such as SIGUSR1 or SIGALRM was sent to this process while it was blocked, it is still pending when the signals are unblocked. It then meets its default action, which terminates the process, and the crash is never handled. This happens even if the application had ignored that signal.

A pending signal that was meant for the application should have no effect here. The user's signals, such as SIGTERM or SIGHUP, should keep their present effect, and the signal actions and the mask should end up as they do today.

Today `resetInheritedState()` calls `resetSignalActions()` first and `unblockSignals()` second. The first loops over the signal numbers from 1 to `SIGRTMAX` and gives `SIG_DFL` to each one that is not in `userSignals`. The second empties the signal mask. The comment at the calls says why this order was chosen: a pending signal is delivered as soon as it is unblocked, and its old action could end this program.

That concern is right, but the order does not settle it. The old action of a signal after execve(2) is either "ignored" or the default, because handlers do not survive the call. Setting `SIG_DFL` therefore never makes a pending signal safer. For an inherited ignored signal it makes things worse, because a harmless signal becomes one whose default action usually terminates the process. Pending signals survive execve(2), and Linux also queues an ignored signal while it is blocked, so one can really be waiting at this point.

Take SIGUSR1, inherited as ignored and blocked, with one instance pending. Under the present code the loop sets it to `SIG_DFL`, `unblockSignals()` lets it through, and the process dies before `outliveWarnings()` runs. With the new order, SIGUSR1 is set to `SIG_IGN`, which discards the pending instance. Unblocking then delivers nothing, and the action becomes `SIG_DFL` afterwards. The final action and mask are the ones intended today, but the process is still alive to use them.

So I split the work into three steps: ignore the signals that are not the user's, unblock, and only then restore the defaults. sigaction(2) guarantees that setting a signal to `SIG_IGN` discards a pending instance, whether or not the signal is blocked. This also removes all queued instances of a real-time signal. Ignoring and restoring need the same loop with a different handler, so the loop moves into a helper that takes the handler, `setOtherSignalActions()`, and the exclusion of `userSignals` stays in one place.

One alternative is to set `SIG_IGN` and then `SIG_DFL` for each signal inside the existing loop. It is shorter, but a signal that arrives between that loop and the unblocking would become pending again and meet its default action. Keeping the signals ignored until after the unblocking closes that gap. Another alternative is to drain the pending signals with sigtimedwait(2), but that needs a loop whose length depends on what others send. Unblocking first, without ignoring anything, would not help either, since a signal that had a handler in the application already has its default action here.

The user's signals need a deliberate decision. A pending SIGTERM with its default action ends the program when it is unblocked, both today and after the change. I keep that, because it is a request to end and not something addressed to the application's own logic. A SIGHUP that nohup(1) has set to ignored stays ignored, since the helper skips everything in `userSignals`. SIGKILL and SIGSTOP make sigaction(2) fail, and that is as harmless with `SIG_IGN` as it is with `SIG_DFL`.

SIGCHLD is now ignored for a short time, which would matter if a child exited during that time. `main.cpp` calls `resetInheritedState()`, and the function is meant to be the first statement there, so no debugger has been started yet. SIGCHLD is back at its default before the function returns. SIGPIPE and SIGXFSZ still get their do-nothing handler after the defaults are set. A signal that arrives after the defaults are restored acts as it would today, and I do not try to protect the rest of the program's run from that.

A test should fork a child, block SIGUSR1, set it to ignored, raise it, call `resetInheritedState()` and leave with a known exit code. The parent then checks for a normal exit instead of termination by a signal. The exit code is the right channel, because the function closes every descriptor above `STDERR_FILENO`. Further cases should pin down that SIGUSR1 ends up with `SIG_DFL` and unblocked, that a pending SIGTERM with its default action still terminates the child, and that an ignored SIGHUP stays ignored.

@@ -34,21 +34,38 @@
 /// a request to end, the keys of the terminal and its rules for background jobs.
 constexpr std::array userSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 
+/// Sets the action of all signals but the user's.
+void setOtherSignalActions(void (*handler)(int))
+{
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (std::find(userSignals.begin(), userSignals.end(), number) == userSignals.end())
+            setSignalAction(number, handler);
+    }
+}
+
 /// An ignored signal stays ignored across execve(2), in the debugger and in the restarted
 /// application. There it is wanted for the user's signals only. With SIGCHLD ignored, the exit code
 /// of the debugger would be lost as well (wait(2)).
 void resetSignalActions()
 {
-    for (int number = 1; number <= SIGRTMAX; ++number) {
-        if (std::find(userSignals.begin(), userSignals.end(), number) == userSignals.end())
-            setSignalAction(number, SIG_DFL);
-    }
+    setOtherSignalActions(SIG_DFL);
     // A write to a pipe without a reader, or beyond the limit of a file's size, must fail instead
     // of ending this program. Unlike an ignored signal, a handled one returns to its default on
     // execve(2).
     const auto doNothing = [](int) {};
     setSignalAction(SIGPIPE, doNothing);
     setSignalAction(SIGXFSZ, doNothing);
+}
+
+/// A signal that was sent to this process while it was blocked stays pending across execve(2). It
+/// was meant for the application, but here it would meet its default action, which for most signals
+/// ends the program. Ignoring a signal discards a pending one, even if it is blocked
+/// (sigaction(2)).
+///
+/// The user's signals are left alone: a pending request to end is still obeyed.
+void discardPendingSignals()
+{
+    setOtherSignalActions(SIG_IGN);
 }
 
 /// A signal handler blocks at least its own signal, and a child keeps the signal mask across
@@ -76,9 +93,11 @@
     openStandardDescriptors();
     // Sockets, locks and files of the application. The crashed process keeps its own.
     ::closefrom(STDERR_FILENO + 1);
+    // The order matters: a pending signal is delivered as soon as it is unblocked. The signals that
+    // were meant for the application are ignored until then, also those that arrive in between.
+    // Only afterwards is it safe to give them their default actions.
+    discardPendingSignals();
+    unblockSignals();
     resetSignalActions();
-    // After the actions are set: a pending signal is delivered at once, and with its old action it
-    // could end this program.
-    unblockSignals();
     outliveWarnings();
 }
